Make disabled items in the item selector look disabled. Today only a picture taken from the image list changes its look when its item is disabled. An item's own picture, a colour box and the caption are painted as if the item could be picked, so a user learns otherwise only when a click does nothing. A disabled item's own picture, colour box and normal caption text should appear faded towards the background, also on a selector whose background is not white. Enabled items, image list pictures and items painted by an OnDrawItem handler should keep their present look.

The enabled state reaches the painting code in one place only. `Images()->Draw` is given `item.Enabled()`, and the image list then paints its embossed disabled look. The branch just before it calls `Canvas->Draw` with the item's own graphic and never looks at the flag. The colour box always uses a `clBlack` pen and a brush of `item.Color()`, and the caption colour depends only on whether the item is hot or selected.

The result is inconsistent. Two disabled items can stand side by side, one with an image list picture that looks disabled and one with its own picture that looks normal. In a colour selector there is no cue at all. Since the panel refuses to select a disabled item, the user sees an ordinary item that ignores the click.

The simplest remedy would be a fixed `clGray` for the caption and the box outline. I decide against it because the selector has a settable background colour, and on a grey or dark background a fixed grey either vanishes or stands out more than it should. Mixing each colour with the background gives a faded look on any background. `BlendColor` already does this mixing per channel and is available through the drop-down paint header. I let a disabled item keep 40 percent of its own colour, with the remaining 60 percent coming from the background.

Take a disabled red box, `0x0000FF`, on a white background, `0xFFFFFF`. Under the present lines it has a black outline and a pure red fill, exactly like an enabled one. With the mix, the red channel stays at 255 while green and blue go from 0 to 153, so the fill is about `0x9999FF` and the outline about `0x999999`. A white box on the same background cannot change its fill, and this is why the outline has to fade as well: it is the only part that can show the state there.

`clNone` needs care, because it means "no colour" and is the default colour of an item. Mixing it as if it were a number would produce an arbitrary shade. When either the colour or the background is `clNone`, I therefore return the colour unchanged, and such a box fill reaches the brush just as it does now. The outline still fades as long as the background is a real colour.

For the caption I dim whatever colour the font has after the hot and selected choices are made, instead of choosing another colour. The order matters, because an item can be disabled while it is already selected: `SetEnabled` only stores the flag and does not move the selection. Such an item keeps its selected text colour, but faded. Black text on white becomes about `0x999999`. Markup that names its own font colour probably overrides the canvas font, so a coloured passage inside a caption would stay as it is; I limit the promise to normal caption text.

An item's own picture has no single colour to mix, so I lower its opacity. I take the graphic as an image, convert it to a format with an alpha channel and scale the alpha of each pixel with the `DestinationIn` composition mode. Fully transparent pixels stay transparent and opaque ones end at an alpha of 102 out of 255, which is the same 40 percent. An opaque black pixel over white then comes out at about 153 per channel, in step with the caption and the outline. `platform::drawImage` blends the result into a rectangle of the size the picture already takes, at the same position.

Setting the opacity on the canvas's own painter would be shorter. I avoid it because `painter()` can return null, the opacity would have to be restored afterwards, and it would rest on the canvas never resetting that state during a draw. Working on a copy of the image leaves both the canvas and the item's picture untouched. The cost is one small image conversion per disabled picture and paint, which is acceptable for pictures of this size.

The image list branch stays as it is. Its embossed look is established, and fading it on top would make the picture hard to recognise. An `OnDrawItem` handler paints its own content, so its items are not dimmed and the handler has to consult `Enabled()` itself. Since `SetEnabled` raises no notice, a caller who disables an item while the list is on screen still has to ask for a repaint.

Tests should paint a colour selector on a white background with one enabled and one disabled red item, and compare a pixel inside each box and one on each outline, with a small tolerance for rounding. A second case should use a dark background, so that a fixed grey would fail. A third should give a disabled item its own opaque picture and check that the pixel lies between the picture's colour and the background, while the same picture on an enabled item is unchanged. A disabled item with colour `clNone` should paint the same fill as an enabled one.

@@ -5,7 +5,8 @@
  * changed item value travels from the item to its list and on to UpdateLayout, which gives the
  * items the rectangles that painting, hit testing and scrolling use. Adding or deleting items
  * raises no notice, so a caller has to follow with UpdateSelectorPanel. Selections travel the
- * other way, from panel to scroll area to listener.
+ * other way, from panel to scroll area to listener. A disabled item is painted faded towards the
+ * background, unless an OnDrawItem handler paints its content.
  */
 #include "grid/dropdown/items/ItemSelector.h"
 
@@ -507,6 +508,34 @@
     if (!owner)
         throw Exception(QStringLiteral("Invalid parent"));
     return owner;
+}
+
+// How much of its own colour a disabled item keeps, in percent; the rest comes from the
+// background.
+constexpr int kDisabledStrength = 40;
+
+// Value as a disabled item shows it on Background. Mixing instead of a fixed grey keeps the item
+// readable on light and dark backgrounds alike.
+TColor dimmedColor(TColor Value, TColor Background)
+{
+    // clNone stands for no colour and has no channels to mix.
+    if (Value == clNone || Background == clNone)
+        return Value;
+    return BlendColor(Value, Background, kDisabledStrength);
+}
+
+// Draws Graphic into R with its opacity lowered to the strength of a disabled item.
+void drawDimmed(TCanvas* Canvas, const TRect& R, const TGraphic& Graphic)
+{
+    // Converted because the picture may come without an alpha channel.
+    QImage image = Graphic.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPainter fade(&image);
+    // Scales the alpha of each pixel and leaves its colour, so transparent parts stay transparent.
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(image.rect(), QColor(0, 0, 0, 255 * kDisabledStrength / 100));
+    // The image can be read safely only once nothing paints on it any more.
+    fade.end();
+    platform::drawImage(*Canvas, R, image);
 }
 
 // A scratch canvas for measuring outside a paint.
@@ -888,14 +917,21 @@
     // Set after the hot colour so that the selected colour wins, in line with the background.
     if (Index == d->itemIndex)
         Canvas->Font()->SetColor(look.ColorSelectedText());
+    // Comes last and dims whichever colour was chosen, as an item can be disabled while it is
+    // selected.
+    const TColor back = d->owner->Color();
+    if (!item.Enabled())
+        Canvas->Font()->SetColor(dimmedColor(Canvas->Font()->Color(), back));
     Canvas->Brush()->SetStyle(bsClear);
     const QString caption = item.Caption();
     // Draws the picture at (x, y); returns its size, (0, 0) when nothing was drawn.
     const auto drawPicture = [&](int x, int y, bool centreVertically) -> TSize {
         if (SelectorType() == stColor) {
             Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Pen()->SetColor(clBlack);
-            Canvas->Brush()->SetColor(item.Color());
+            // The outline is dimmed too, because a box in the background's own colour has no other
+            // part that could show the state.
+            Canvas->Pen()->SetColor(item.Enabled() ? clBlack : dimmedColor(clBlack, back));
+            Canvas->Brush()->SetColor(item.Enabled() ? item.Color() : dimmedColor(item.Color(), back));
             Canvas->Rectangle(TRect{x, y, x + p.cx, y + p.cy});
             // Back to clear, because a caption may be drawn after the box and must not get a
             // filled background.
@@ -909,7 +945,11 @@
         // When centring, y is not used: a picture 16 high in a room of 40 from top 6 lands at 6 +
         // 12 = 18.
         const int at = centreVertically ? i.Top + (i.Height() - p.cy) / 2 : y;
-        if (itempopups::hasGraphic(item.Image()))
+        // Only an own picture is dimmed here; the image list has a disabled look of its own.
+        const bool own = itempopups::hasGraphic(item.Image());
+        if (own && !item.Enabled())
+            drawDimmed(Canvas, TRect{x, at, x + p.cx, at + p.cy}, *item.Image()->Graphic());
+        else if (own)
             Canvas->Draw(x, at, item.Image()->Graphic());
         else
             Images()->Draw(Canvas, x, at, item.ImageIndex(), item.Enabled());
